Several checks on the vector helpers and the two tolerance comparisons would still pass if the code were wrong. The sum check accepts another order of adding. The comparison of zeros with opposite signs does not prove that the sign matters. Other checks try just one component or one argument order. This covers lengths with infinite or NaN components, sign copying, component minimum and maximum, and both tolerances. Please make these checks fail when the behaviour they describe is broken. Keep every existing check and leave the library's behaviour as it is.

These checks hold for the helpers as they stand, so the problem is not a failing test. The problem is that several of them would also hold for helpers that are wrong in exactly the way the check is meant to catch. I go through each one and ask which wrong implementation it still accepts, and then add inputs that this implementation gets wrong.

The clearest case is the order of summation. The vector `v` is (1, 1e8, -1e8), and the comment contrasts (x + y) + z, which gives 0, with x + (y + z), which gives 1. There is a third order, though. In (x + z) + y, the sum 1 - 1e8 rounds to -1e8 and adding 1e8 gives 0 again. A `dot` that adds x and z first therefore passes the check, although the requirement is that x and y come first.

The vector (1e8, -1e8, 1) separates all three orders. Single precision values near 1e8 are 8 apart, so adding 1 to either large component changes nothing. With (x + y) + z the large terms cancel first and the result is 1. Both x + (y + z) and (x + z) + y lose the 1 and give 0. A nonzero expectation has a second advantage, because a function that returns zero by mistake no longer passes.

The matrix product has the same weakness and one more. Only row 1 of `m` is filled, so rows 0 and 2 are zero and add up correctly in any order. `mat_mul` writes out its three rows separately, so a slip in one row would not show up in another. I put the new vector into each row in turn and expect 1 in that component and 0 elsewhere.

The squared length needs its own input, because its terms are never negative and cannot cancel. For (1, 1, 4096) the squares are 1, 1 and 16777216. Adding the ones first gives 2, and the total is 16777218, which is representable. Adding a 1 to 16777216 is a tie that rounds back to 16777216, so either of the other orders ends at 16777216. This pins the order for `norm_squared` too, even if it ever stops going through `dot`.

For `norm_past_overflow`, the comment promises an infinite result for a vector with an infinite component and NaN for a vector with a NaN. Both examples put the special value in y. The guard on finite components matters here: if an infinite vector reached the rescaling, infinity divided by infinity would turn the answer into NaN. I place the special value in each component, with 1e30 in the other two, so that the squares of the ordinary components overflow as well.

In the sign-copying check, none of the magnitudes is negative. An implementation that merely negates where the sign is negative would give the same (-1, 2, -3). With magnitudes (-1, -2, 3) and signs (5, -5, -0), the correct result is (1, -2, -3), while such an implementation gives (-1, 2, -3). The new input therefore pins that the magnitude's own sign is discarded, and it also places a negative zero in z.

Zero results need more care, because `==` treats -0 and 0 as equal. The existing signbit check looks at x alone, so a result whose three components were all negative zero would pass it. I put a negative zero in one sign component at a time and compare the sign bit of all three result components. Exactly the matching component has to be negative, so a sign that leaks into a neighbour is caught.

In the minimum and maximum check, x and y each hold a NaN in one operand. Two ordinary numbers are therefore compared in z only, and there `a` is the larger, with 5 against 3. A `min_each` that returned `b.z()` without comparing would pass. Swapping the operands catches that, since `min_each(b, a)` must still give 3. It also moves each NaN to the other side.

I also add a pair that compares numbers in x and y, with the smaller one on a different side each time, and that has a NaN in z. For (-1, 4, 0) and (3, -2, NaN), the minimum is (-1, -2, 0) and the maximum is (3, 4, 0). When both operands are NaN there is no number to prefer, and the result stays NaN. I pin this as well, because skipping a NaN should not turn into inventing a number.

The scalar tolerance rows shown around 1000 are positive. The tolerance scales with the larger magnitude, so losing an absolute value would make the comparison far too strict for negative numbers, and no row near there would reveal it. Mirroring the row with one step and the row with two steps at -1000 covers this. I add 1000 against -1000, zero against negative zero, and the two infinities, which must differ although their difference and their scaled tolerance are both infinite.

For vectors, the rejection check differs in y alone, so an overload that forgot x or z would pass. I use (1, 2, 1000) and move one component at a time. One representable step is within tolerance in each of the three. A factor of 1 + 4 epsilon is not: in x it is a difference of about 4.8e-7 against an allowance of about 1.2e-7. The 1000 in z also matters, because a tolerance taken from the longest component would be about 1.2e-4 and would wrongly accept that x.

The `ulps_eq` checks hide the subtlest gap. `ulps_eq(0.0f, -0.0f)` is false, but the two bit patterns are 0x80000000 apart, far more than the default of 4. The result would be false even without the comparison of signs. Passing 0x80000000 as the limit removes that excuse: the distance is then within the limit, and only the sign can make the answer false. In addition, the existing checks always pass the smaller bit pattern first. If the distance were simply the second minus the first, `ulps_eq(one_up4, 1.0f)` would wrap around to 4294967292 and return false where true is right. I add the reversed calls, along with limits of 3 and 5 to show that the argument is respected.

I considered replacing the weak inputs with stronger ones, but I keep them all. The existing `v`, for example, still tells x + (y + z) apart by a result of 1, and keeping it costs nothing. I only extend its comment so that it no longer suggests that the two orders named there are the whole story. All the new expectations follow from the definitions of the helpers, so they should hold without any change to the library, and the loops label a failure with the row, component or vector concerned.

@@ -14,13 +14,28 @@
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
 
 TEST(VectorOps, ReductionsSumXAndYBeforeZ) {
-    // 1 + 1e8 rounds to 1e8, so (x + y) + z is 0 where x + (y + z) would be 1.
+    // 1 + 1e8 rounds to 1e8, so (x + y) + z is 0 where x + (y + z) would be 1;
+    // (x + z) + y is 0 as well.
     const Vector3 v(1.0f, 1e8f, -1e8f);
     const Vector3 ones(1.0f, 1.0f, 1.0f);
     EXPECT_EQ(dot(v, ones), 0.0f);
     Matrix3 m = Matrix3::Zero();
     m.row(1) = v.transpose();
     EXPECT_EQ(mat_mul(m, ones), Vector3(0.0f, 0.0f, 0.0f));
+    // With the 1 in z, (x + y) + z is 1 and both other orders are 0.
+    const Vector3 w(1e8f, -1e8f, 1.0f);
+    EXPECT_EQ(dot(w, ones), 1.0f);
+    EXPECT_EQ(dot(ones, w), 1.0f);
+    for (int row = 0; row < 3; ++row) {
+        Matrix3 single = Matrix3::Zero();
+        single.row(row) = w.transpose();
+        Vector3 expected(0, 0, 0);
+        expected[row] = 1.0f;
+        EXPECT_EQ(mat_mul(single, ones), expected) << "row " << row;
+    }
+    // Squares cannot cancel, but 2^24 + 1 rounds to 2^24: only 1 + 1 first
+    // reaches 2^24 + 2.
+    EXPECT_EQ(norm_squared(Vector3(1.0f, 1.0f, 4096.0f)), 16777218.0f);
     EXPECT_EQ(norm_squared(Vector3(3.0f, 4.0f, 12.0f)), 169.0f);
     EXPECT_EQ(norm(Vector3(3.0f, 4.0f, 12.0f)), 13.0f);
 }
@@ -62,6 +77,15 @@
     EXPECT_EQ(norm_past_overflow(Vector3(kMaxReal, kMaxReal, 0)), kInf);
     EXPECT_EQ(norm_past_overflow(Vector3(1, -kInf, 0)), kInf);
     EXPECT_TRUE(std::isnan(norm_past_overflow(Vector3(1e30f, kNaN, 0))));
+    // The same in whichever component it stands, beside squares that overflow.
+    for (int i = 0; i < 3; ++i) {
+        Vector3 with_inf(1e30f, 1e30f, 1e30f);
+        with_inf[i] = -kInf;
+        EXPECT_EQ(norm_past_overflow(with_inf), kInf) << with_inf.transpose();
+        Vector3 with_nan(1e30f, 1e30f, 1e30f);
+        with_nan[i] = kNaN;
+        EXPECT_TRUE(std::isnan(norm_past_overflow(with_nan))) << with_nan.transpose();
+    }
 }
 
 TEST(VectorOps, CrossFollowsTheRightHandRule) {
@@ -76,12 +100,36 @@
     const Vector3 r = copysign_each(Vector3(1, 2, 3), Vector3(-0.0f, 0.0f, -5.0f));
     EXPECT_EQ(r, Vector3(-1, 2, -3));
     EXPECT_TRUE(std::signbit(copysign_each(Vector3(0, 0, 0), Vector3(-0.0f, 1, 1)).x()));
+    // The magnitude's own sign is dropped, not combined with the other.
+    EXPECT_EQ(copysign_each(Vector3(-1, -2, 3), Vector3(5.0f, -5.0f, -0.0f)), Vector3(1, -2, -3));
+    // == takes -0 for 0, so zero results are told apart by their sign bits.
+    for (int i = 0; i < 3; ++i) {
+        Vector3 sign(0, 0, 0);
+        sign[i] = -0.0f;
+        const Vector3 zeros = copysign_each(Vector3(0, 0, 0), sign);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(std::signbit(zeros[k]), k == i) << "sign in " << i << ", component " << k;
+        }
+    }
 }
 
 TEST(VectorOps, ComponentMinMaxSkipNaN) {
     const Vector3 a(kNaN, 1, 5), b(2, kNaN, 3);
     EXPECT_EQ(min_each(a, b), Vector3(2, 1, 3));
     EXPECT_EQ(max_each(a, b), Vector3(2, 1, 5));
+    // Swapped, each NaN and the larger z stand on the other side.
+    EXPECT_EQ(min_each(b, a), Vector3(2, 1, 3));
+    EXPECT_EQ(max_each(b, a), Vector3(2, 1, 5));
+    // Numbers compared in x and y, a NaN in z.
+    const Vector3 c(-1, 4, 0), d(3, -2, kNaN);
+    EXPECT_EQ(min_each(c, d), Vector3(-1, -2, 0));
+    EXPECT_EQ(max_each(c, d), Vector3(3, 4, 0));
+    EXPECT_EQ(min_each(d, c), Vector3(-1, -2, 0));
+    EXPECT_EQ(max_each(d, c), Vector3(3, 4, 0));
+    // Two NaNs leave no number to take.
+    const Vector3 nans(kNaN, kNaN, kNaN);
+    EXPECT_TRUE(min_each(nans, nans).array().isNaN().all());
+    EXPECT_TRUE(max_each(nans, nans).array().isNaN().all());
 }
 
 TEST(Approx, RelativeAndAbsoluteTolerance) {
@@ -98,6 +146,12 @@
         {1000.0f, std::nextafter(std::nextafter(1000.0f, 2000.0f), 2000.0f), false},
         {kInf, kInf, true},                          // equal
         {kInf, kMaxReal, false},                     // not both finite
+        {kInf, -kInf, false},
+        {0.0f, -0.0f, true},                         // equal
+        // Below zero the magnitude still sets the tolerance.
+        {-1000.0f, std::nextafter(-1000.0f, -2000.0f), true},
+        {-1000.0f, std::nextafter(std::nextafter(-1000.0f, -2000.0f), -2000.0f), false},
+        {1000.0f, -1000.0f, false},
         {kNaN, kNaN, false},
     };
     for (const auto& c : cases) {
@@ -106,6 +160,17 @@
     }
     EXPECT_TRUE(approx_eq(Vector3(1, 2, 3), Vector3(1, 2, 3.0000002f)));
     EXPECT_FALSE(approx_eq(Vector3(1, 2, 3), Vector3(1, 2.1f, 3)));
+    // Any one component decides, each by its own magnitude: the 1000 in z
+    // lends x and y no slack.
+    const Vector3 p(1, 2, 1000);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 within = p, apart = p;
+        within[i] = std::nextafter(p[i], kInf);
+        apart[i] = p[i] * (1.0f + 4.0f * kEpsilon);
+        EXPECT_TRUE(approx_eq(p, within)) << "component " << i;
+        EXPECT_FALSE(approx_eq(p, apart)) << "component " << i;
+        EXPECT_FALSE(approx_eq(apart, p)) << "component " << i;
+    }
 }
 
 TEST(Approx, UlpsNeedTheSameSign) {
@@ -114,6 +179,17 @@
     EXPECT_FALSE(ulps_eq(1.0f, std::nextafter(one_up4, 2.0f)));
     EXPECT_FALSE(ulps_eq(0.0f, -0.0f));
     EXPECT_TRUE(ulps_eq(-2.0f, std::nextafter(-2.0f, -3.0f)));
+    // The zeros' bit patterns are 0x80000000 apart: with that as the limit,
+    // only the sign tells them apart.
+    EXPECT_FALSE(ulps_eq(0.0f, -0.0f, 0x80000000u));
+    EXPECT_FALSE(ulps_eq(-0.0f, 0.0f, 0x80000000u));
+    // The larger bit pattern first.
+    EXPECT_TRUE(ulps_eq(one_up4, 1.0f));
+    EXPECT_FALSE(ulps_eq(std::nextafter(one_up4, 2.0f), 1.0f));
+    EXPECT_TRUE(ulps_eq(std::nextafter(-2.0f, -3.0f), -2.0f));
+    // A limit passed in replaces the 4.
+    EXPECT_FALSE(ulps_eq(1.0f, one_up4, 3));
+    EXPECT_TRUE(ulps_eq(1.0f, std::nextafter(one_up4, 2.0f), 5));
 }
 
 TEST(DebugText, PlatformFloatForm) {
